When --port contradicts --stream or --ssrc, rtp2profile reports the failure and then lists the capture's streams. In a capture of more than 20 streams, that list pushes the failure off the screen, and the user has to search it for the streams that matter. For such captures, please finish the list with one line in the tool's usual form. It should say which ends the chosen stream has, or which streams carry the chosen SSRC, and which streams are on the given port, or that none is. Shorter lists, other failures and exit statuses should stay as they are.

For a failed run, print_run_messages prints the warnings, then the failure line, and then, where lists_streams agrees, hands all of outcome.streams to write_stream_choices. That function writes one line per stream. Nothing follows the list, so in a large capture the last thing on the terminal is an arbitrary stretch of streams, and the failure line has scrolled away.

Two statuses suffer most from this: stream_not_on_port and ssrc_not_on_port. In both, the user has given two choices that exclude each other, and the way out is to drop or correct one of them. That takes two pieces of information: what the chosen stream or SSRC really is, and what is on the chosen port. The streams already hold both, but the user has to find them by reading every line.

The facts are sufficient without any change elsewhere. For stream_not_on_port the status names path, stream_number and port, and for ssrc_not_on_port it names path, ssrc, port and count. Each stream_overview has its number and its key, which holds both ends and the SSRC. One pass over outcome.streams therefore answers both questions, and I don't need a new field in extraction_facts.

The obvious alternative is to pass write_stream_choices a shortened vector with only the relevant streams. I decide against that because restart_of in stream_overview is an index into the streams, not a stream number. In a filtered copy that index could point at the wrong element or past the end, and whether write_stream_choices follows it would have to be checked. Keeping the complete list and adding a line under it avoids the question, and the user still sees every stream.

Another option is to extend the failure line itself through failure_text. That overload receives only a status and facts, not the streams, and its words are also used for the results of a run over every stream. The texts are compared exactly in the tests as well. The extra line belongs to the printed list, so print_run_messages is the right place, and failure_text keeps its present words.

The line should appear only when the list is long. A usual terminal has 24 lines, so a list of up to 20 streams leaves the failure line in view and can be read at a glance. I set the limit there and test for more than 20: a capture of exactly 20 streams prints what it prints today, and one of 21 gets the extra line. This also keeps the output unchanged for small captures, where the line would only repeat what is in front of the user.

Take a capture of 40 streams where the user asks for stream 30 on port 5004, and only streams 4 and 17 use that port. Today the output is the failure line and 40 stream lines, and it stops there. With the change, one more message follows, with the tool's name in front. It starts with "stream 30: ", gives that stream's source and destination joined by an arrow, and ends with "; on port 5004: streams 4, 17". The user can then pick 4 or 17, or correct the port from the ends of stream 30.

For an SSRC the first half differs, because several streams can share one. If SSRC 0xabc belongs to streams 2 and 9 of the same capture and nothing uses port 6000, the line reads "of SSRC 0x00000abc: streams 2, 9; on port 6000: no stream". Saying "no stream" outright matters, since it tells the user that the port is the mistaken choice. Leaving that half out would look like an omission.

A port can also be busy, for instance on a server that receives every call on one port, so the numbers could themselves fill the screen. I name at most 10 and count the rest: 13 matches give ten numbers followed by " and 3 more". A single match is written as "stream 4", in the singular. A stream counts as being on a port when either its source or its destination has it, which fits the "to or from" sense in which the tool speaks of ports. Because it is one test joined by an or, a stream with the same port at both ends is still named once.

The ends of a stream are already written as source, arrow, destination in sent_count_failure, for the candidates of the sent capture. I want the same form here, so I move that expression into a small helper and use it in both places. The text sent_count_failure builds does not change: the comma logic stays in the loop, and the helper returns the same concatenation of two endpoint_text results.

If the chosen number were not among the streams, the first half would simply be absent and the line would start with the port. That should not happen for a stream that was found and then refused because of its port, but the code does not depend on it. The comment above print_run_messages says that the failure and the list are the last things a user sees, which is no longer always true, so it has to mention the closing line. Exit statuses are worked out in a separate function and are not involved.

Tests should pin the boundary first: with 20 streams the output ends with the list, and with 21 it ends with the new line. Beyond that, I would cover both statuses, a port that no stream uses, a single match, and more than 10 matches to fix the " more" wording. A long list under another status, such as several_streams, should show that no line is added. The present checks on the sent capture's candidates already guard the shared form of the ends.

@@ -20,6 +20,13 @@
 
 // Room for 0x and eight hexadecimal digits.
 constexpr size_t ssrc_text_capacity = 11;
+
+// A list of more streams than this pushes the failure above it off a usual terminal of 24 lines,
+// so a line under the list then sums up what bears on the failure.
+constexpr size_t long_list_streams = 20;
+
+// The most stream numbers that line names for one choice; the rest are counted.
+constexpr size_t max_named_streams = 10;
 
 // Pads to eight digits, so 0xabc reads "0x00000abc". A 32-bit value never needs more than eight,
 // so the ten characters and the closing null always fit the buffer.
@@ -239,6 +246,11 @@
   }
 }
 
+// The two ends of a stream, as "source -> destination".
+std::string ends_text(const stream_key& key) {
+  return endpoint_text(key.source) + " -> " + endpoint_text(key.destination);
+}
+
 // The sent capture's streams of the SSRC, none or several, with their
 // ends to choose from.
 std::string sent_count_failure(const extraction_facts& facts) {
@@ -258,10 +270,59 @@
   // Joins the ends as "source -> destination", with a comma before all but the first. The
   // candidates have to be filled when count is 2 or more, or the parentheses stay empty.
   for (size_t i = 0; i < facts.candidates.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + endpoint_text(facts.candidates[i].source) +
-            " -> " + endpoint_text(facts.candidates[i].destination);
+    text += (i == 0 ? "" : ", ") + ends_text(facts.candidates[i]);
   }
   return text + ")";
+}
+
+// Whether a stream goes to or from the port.
+bool is_on_port(const stream_overview& stream, int32_t port) {
+  return stream.key.source.port == port ||
+         stream.key.destination.port == port;
+}
+
+// "no stream", "stream 4" or "streams 4, 17", with " and 3 more" at the end when there are three
+// beyond max_named_streams.
+std::string numbers_text(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "no stream";
+  std::string text = numbers.size() == 1 ? "stream " : "streams ";
+  for (size_t i = 0; i < numbers.size() && i < max_named_streams; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > max_named_streams) {
+    text += " and " + std::to_string(numbers.size() - max_named_streams) +
+            " more";
+  }
+  return text;
+}
+
+// The line under a long list of streams when the port excludes the stream or the SSRC chosen with
+// it: what each of the two choices would take alone. Empty for a short list, which shows that
+// itself, and for the other failures.
+std::string list_ending(const extraction_outcome& outcome) {
+  const bool by_number =
+      outcome.status == extraction_status::stream_not_on_port;
+  const bool by_ssrc = outcome.status == extraction_status::ssrc_not_on_port;
+  if (!by_number && !by_ssrc) return {};
+  if (outcome.streams.size() <= long_list_streams) return {};
+  const extraction_facts& facts = outcome.facts;
+  std::string text;
+  std::vector<int> of_ssrc;
+  std::vector<int> on_port;
+  for (const stream_overview& stream : outcome.streams) {
+    if (by_number && stream.number == facts.stream_number) {
+      text = "stream " + std::to_string(stream.number) + ": " +
+             ends_text(stream.key) + "; ";
+    }
+    if (stream.key.ssrc == facts.ssrc) of_ssrc.push_back(stream.number);
+    if (is_on_port(stream, facts.port)) on_port.push_back(stream.number);
+  }
+  if (by_ssrc) {
+    text = "of SSRC " + ssrc_text(facts.ssrc) + ": " + numbers_text(of_ssrc) +
+           "; ";
+  }
+  return text + "on port " + std::to_string(facts.port) + ": " +
+         numbers_text(on_port);
 }
 
 }  // namespace
@@ -361,7 +422,7 @@
 }
 
 // Warnings come first and are printed for a successful run too, so the failure and the list of
-// streams are the last things a user sees.
+// streams are the last things a user sees, with the line of list_ending under a long list.
 void print_run_messages(FILE* out, const extraction_outcome& outcome) {
   for (const extraction_warning& warning : outcome.warnings) {
     print_tool_warning(out, capture_tool_name, warning_text(warning));
@@ -370,6 +431,8 @@
   print_tool_message(out, capture_tool_name, failure_text(outcome));
   if (lists_streams(outcome.status)) {
     write_stream_choices(out, outcome.streams);
+    const std::string ending = list_ending(outcome);
+    if (!ending.empty()) print_tool_message(out, capture_tool_name, ending);
   }
 }
 
